The sword test cannot tell why the sword stops striking. For a normal DZ, the check at act time 45 already holds because the earlier hit limit check requested the same act. The withdrawal check would also pass if the sword were deleted before its animation ended. Make each check fail when its own cause stops working, so a broken time limit or an early deletion is caught.

The loop in TheSword runs one fight per value of boss and reuses the same work for two checks. It first sets hitlimit and hitcount to 1 and acttime to 44, runs DZSWAct_1, and expects nextact to be 0x10002 for a normal DZ. It then sets acttime to 45, runs DZSWAct_1 again and expects 0x10002 once more. Between the two runs neither nextact nor hitcount is put back, so in the normal case the second expectation is met by what the first run left behind.

As an example, suppose DZSWAct_1 lost its time limit for boss 0. Under the present lines, the run at 44 leaves nextact at 0x10002 because hitcount has reached hitlimit. The run at 45 adds nothing, yet the check still passes. If the sword starts at 45 with hitcount 0 and nextact -1 instead, the same fault leaves nextact at -1 and the check fails. The boss side does not have this weakness, because its nextact is still -1 after the run at 44. The normal side also never checks that the sword keeps striking at 44 while it is under its hit limit, so an end that came too early would go unnoticed.

I could reset nextact and hitcount between the two runs, but the result of each check would still depend on remembering every field the previous run touched. A table with a fresh fight per row removes that dependency and states each cause by name. There are five rows: a normal DZ under its limit at 44, at its limit at 44, and under its limit at 45, then a boss at its limit at 44 and with no hits at 45. I set nextact to -1 after the first field in every row, so 0x10002 can only come from the run being checked. The existing expectations on hitcount stay: 1 for the normal DZ at its limit, and 0 for the boss, whose count starts over. The DZ_OBJ_SWORD check still runs in every row.

The end of the test has a similar gap. After the second withdrawal starts, it runs DZSWAct_2, marks the animation finished, runs DZSWAct_2 again and expects STATUS_DELETE. A version that set STATUS_DELETE on the first of those two calls would pass just the same. Checking that the flag is clear before f.ended(w) ties the deletion to the end of the animation. The first call should leave the flag clear, since the test has not marked the animation finished at that point.

No game code has to change. I expect every row to hold with DZSWAct_1 as it stands: the boss checks already show that time 44 does not end the sword and time 45 does, and the normal DZ probably shares that time limit. The row for a normal DZ with hitcount 0 at 45 matters most, because it is the one that pins the time limit separately from the hit limit.

@@ -295,19 +295,31 @@
 // The sword strikes until act time 45 or, for a normal DZ, its hit limit; touched while withdrawing
 // it withdraws again.
 TEST(DZBits, TheSword) {
-  for (int32_t boss : {0, 1}) {
-    bits_fight f(boss);
+  const struct {
+    const char* what;
+    int32_t boss;
+    uint8_t hits;
+    int16_t time;
+    int32_t next;
+    int32_t hits_after;
+  } cases[] = {
+      {"normal, under its hit limit", 0, 0, 44, -1, 0},
+      {"normal, at its hit limit", 0, 1, 44, 0x10002, 1},
+      {"normal, out of time", 0, 0, 45, 0x10002, 0},
+      {"boss, its hits start over", 1, 1, 44, -1, 0},
+      {"boss, out of time", 1, 0, 45, 0x10002, 0},
+  };
+  for (const auto& k : cases) {
+    bits_fight f(k.boss);
     const uint32_t w = f.object_of(0, 0, DZ_SWORD, 1);
     DZSWAct_1(f.c, w);
+    f.c.st(w, CharacterWork::nextact, -1);
     f.c.st(w, CharacterWork::hitlimit, uint8_t(1));
-    f.c.st(w, CharacterWork::hitcount, uint8_t(1));
-    f.c.st(w, CharacterWork::acttime, int16_t(44));
+    f.c.st(w, CharacterWork::hitcount, k.hits);
+    f.c.st(w, CharacterWork::acttime, k.time);
     DZSWAct_1(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), boss == 1 ? -1 : 0x10002) << boss;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::hitcount), boss == 1 ? 0 : 1) << boss;
-    f.c.st(w, CharacterWork::acttime, int16_t(45));
-    DZSWAct_1(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 0x10002) << boss;
+    EXPECT_EQ(f.next(w), k.next) << k.what;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::hitcount), k.hits_after) << k.what;
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::objflags) & DZ_OBJ_SWORD, DZ_OBJ_SWORD);
   }
   bits_fight f;
@@ -320,6 +332,7 @@
   DZSW_ColliCheck(f.c, w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::acttime), 0) << "act 2 again";
   DZSWAct_2(f.c, w);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u) << "the animation runs";
   f.ended(w);
   DZSWAct_2(f.c, w);
   EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u);
